The preprocessing step of a staged load records whether it should go on, but that result is overwritten before anything after the step reads it, and the line count is tangled into the stage sequence. Make the step read plainly, with the same count, status texts and progress, so that cancel handling is not misread.

In ConvertStaged, going is first set from ReportProgress(0), which decides whether the log is read through. At the end of that block it is set again from ReportProgress(50) && ReportProgress(50), but the next use of going is its assignment from FormatStage, so that second value is never read. A reader naturally takes it for the thing that stops a cancelled load. The comment above says otherwise: the next stage still announces itself and stops at its first report. The counting loop and its TReleaseBehind sit in the middle of this, which makes the sequence harder to follow.

I test ReportProgress(0) directly and let going exist only as the result of FormatStage, the one value that the check after the applying-format text needs. The two 50-unit reports stay separate, with the second made only if the first returns true, because merging them into one step of 100 would change what the host is told. Returning early on a cancel would look simpler, but it would skip the status texts that the comment promises. The counting moves into a small function beside TReleaseBehind, which takes the reader where it stands and counts the remaining lines that are not continuations.

Take a log whose first line is followed by an ordinary line, a continuation line and another ordinary line. The present loop starts at 1 and reaches 3; the new function returns 2, which added to the initial 1 also gives 3. If the first ReportProgress(50) returns false, the present code stores false in going and then overwrites it with the result of FormatStage. The new code makes the same single report and calls FormatStage with the same count.

If ReportProgress(0) returns false, nothing is read and count stays 1, as now. One ordering detail shifts: the final Release of the file's pages happens when the counting function returns, so before the two reports instead of after them. That should not matter, since Release only gives memory back and the pages can be read again from the file. A test should pin the sequence of status texts and progress steps for a full load and for a cancel at each preprocessing report.

@@ -42,6 +42,15 @@
   size_t Released = 0;
 };
 
+// Reads the rest of the log through and counts its lines, continuation lines not among them.
+size_t CountRemainingLines(TLogLineReader& reader, TFileBytes* file) {
+  TReleaseBehind release(file, reader);
+  size_t count = 0;
+  for (std::u16string line; reader.Next(line); release.Step())
+    if (!IsContinuationLine(line)) ++count;
+  return count;
+}
+
 }  // namespace
 
 bool TLogProcessor::ConvertStaged(std::string_view bytes, TFileBytes* file, const TPageSink& sink) {
@@ -59,20 +68,15 @@
   // stage reads them again. A cancelled stage leaves nothing to the next, which still announces
   // itself and stops at its first report, up to the format applied.
   SetStatusText(std::u16string(SProcessingLogPreprocessing));
-  bool going = ReportProgress(0);
   size_t count = 1;  // the first line, read above
-  if (going) {
-    TReleaseBehind release(file, reader);
-    while (reader.Next(line)) {
-      if (!IsContinuationLine(line)) ++count;
-      release.Step();
-    }
-    going = ReportProgress(50) && ReportProgress(50);
+  if (ReportProgress(0)) {
+    count += CountRemainingLines(reader, file);
+    if (ReportProgress(50)) ReportProgress(50);
   }
 
   TLineStore formatted(budget);
   TLineClasses classes;
-  going = FormatStage(bytes, file, count, formatted, classes);
+  const bool going = FormatStage(bytes, file, count, formatted, classes);
   SetStatusText(std::u16string(SProcessingLogApplyingFormat));
   if (!ReportProgress(0) || !going || !ReportProgress(50)) return false;
 
